The Cancel flag on CQlmImageCompressor works for Compress but has no effect on Decompress. A caller that raises it while a volume is being unpacked still waits for the whole job and is then told it succeeded, with a full image it no longer wants.

Decompress should honour the same flag between its main steps. If the flag is up before it starts, at a step boundary or by the time decoding ends, it should return false, leave the image empty and give a reason that says it was cancelled and at what point. Callers without a flag must see no difference.

Cancel is a public pointer on the compressor, and at present only Compress makes use of it, by handing it to the codec through slices.SetCancel. The comment beside that call says outright that only encoding can be cancelled. Decompress never reads the pointer, so a caller that sets it and raises the flag gets no reaction and no hint that it was ignored.

That matters because Decompress does its work in stages of very different cost. It reads a 44-byte header, indexes the slice streams, allocates the volume and then decodes every slice. CQlmVolumeGeometry accepts up to 4 GiB of 16-bit voxels, so allocation and decoding are probably where most of the waiting happens. A caller that has already given up should not have to pay for either of them.

The first idea is to call SetCancel in Decompress as Compress does. That would compile and look right, but the codec documents the flag as something that makes Encode stop, and promises nothing for Index or Decode. I would be relying on behaviour that the codec does not offer. The compressor therefore has to look at the flag itself, at the points where it has control.

The second idea is to split the decode into slabs and look at the flag between them. The codec's Index expects exactly the streams of one geometry with nothing after them, and progress is reported as a step out of the slice count. Slabs would mean walking the stream lengths here and would upset the progress steps the observer receives. That is too much machinery for this file, so I keep one Decode call and check around it.

I settle on four checks: before the block is read, after indexing and before allocation, after allocation and before decoding, and once decoding has returned. The first three each avoid the work that follows them. The check between allocation and decoding is worth having because allocating a large volume may take a while, and decoding is the step most worth skipping.

The last check saves no time, since the volume is complete by then, but it makes the answer consistent. Without it, a flag raised during decoding would still end in true and a full image, while the same flag raised a moment earlier would end in false. With it, a true result means that the flag was still down when decoding finished. The cost is that a finished volume is thrown away, which is what a caller that cancelled has asked for.

All four checks need the same handling, so a small lambda in Decompress does it: it tests the flag, empties the image, records the reason through Fail and tells Decompress to return. Emptying the image is redundant at the first two checks, where Initialize has already run and nothing has been allocated since. It is necessary at the last two, and doing it in one place keeps a later check from forgetting it. The null test sits in a helper named IsCancelled, because the pointer is null by default.

Take a valid block of 512 by 512 by 300 voxels and a flag that is already true. Today Decompress indexes it, allocates it, decodes 300 slices and returns true. With the checks it returns false before reading the header, the image stays empty, and GetError gives "CQlmImageCompressor::Decompress failed: cancelled before reading the block". If the flag goes up while a slice is being decoded, today's result is again true. The new result is false with an empty image, and the reason ends in "cancelled during decoding".

Order matters where two reasons apply. With a block of 10 bytes and the flag up, today's reason is that the block is shorter than its header; now the cancellation is reported, because the block is never looked at. If Decode itself fails while the flag is up, the codec's own error still wins, since that branch returns before the last check. I prefer that, because a corrupt stream is worth knowing about even when the caller has lost interest.

For callers, the null default is what keeps things safe: IsCancelled returns false for it, so every check falls through and the results and texts are those of today. The visible difference is for a caller that uses one codec for both directions and leaves the flag up after a cancelled Compress, because a following Decompress will now fail too. Some callers do choose between Compress and Decompress on the same kind of codec, so whether any of them sets Cancel for unpacking still has to be checked.

Two comments need to follow the behaviour. The one beside SetCancel becomes false as it stands, so it should explain that Encode polls the flag itself while Decompress polls it between steps. The summary at the top of the file should say how far cancellation reaches in each direction, so that nobody expects Decompress to stop in the middle of decoding. The header's remark on Cancel speaks of Compress alone; it stays true, though it could mention Decompress when the header is next touched.

A test should pin down three cases. With the flag already true and a good block, Decompress returns false, the image has no voxels and the reason mentions the cancellation. With a flag that stays false, the result is the same volume as with no flag at all. For the late case, an observer can raise the flag from its progress call, which the codec makes on the calling thread during decoding; the result must be false with an empty image. Lowering the flag and calling Decompress again on the same codec should then succeed with an empty GetError, since the error is cleared at the start of each call.

@@ -4,12 +4,17 @@
  * CQlmSliceStreamCodec. Decompress reads the header, checks it and lets the codec index every
  * stream against the bytes left before it allocates any voxels. Each failure records its reason
  * through Fail and leaves the target, the block or the image, empty.
+ *
+ * A raised Cancel flag counts as a failure in both directions. Compress passes the flag to the
+ * codec, which stops between slices. Decompress looks at it between its own steps (reading,
+ * indexing, allocating, decoding), so a decode under way runs to its end and is then discarded.
  */
 #include "ct/CQlmImageCompressor.h"
 
 #include <vtkImageData.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -43,6 +48,11 @@
   std::memcpy(geometry.Spacing, in + 20, 12);
   std::memcpy(geometry.Origin, in + 32, 12);
   return geometry;
+}
+
+// True once the caller has raised its cancel flag; a null flag never cancels.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load();
 }
 
 }  // namespace
@@ -83,7 +93,8 @@
   // after them.
   WriteHeader(geometry, this->VolumeBlock->WritePointer(0, HeaderSize));
   CQlmSliceStreamCodec slices(this->ProgressObserver, this->ThreadCount);
-  // Only encoding can be cancelled; Decompress gives the codec no cancel flag.
+  // Encode polls the flag itself between slices. The codec offers that for encoding only, so
+  // Decompress polls the flag between its steps instead.
   slices.SetCancel(this->Cancel);
   if (!slices.Encode(this->ImageData, this->VolumeBlock)) {
     // Drops the header and any streams already written, so a failed Compress never leaves a
@@ -100,6 +111,17 @@
     return this->Fail("CQlmImageCompressor::Decompress failed: no image or no block");
   }
   this->ImageData->Initialize();
+  // Called between the steps below. When the flag is up, it drops whatever the image holds by
+  // then and records at which point the work stopped; the caller only has to return false.
+  const auto stopped = [this](const std::string& when) {
+    if (!IsCancelled(this->Cancel)) return false;
+    this->ImageData->Initialize();
+    this->Fail("CQlmImageCompressor::Decompress failed: cancelled " + when);
+    return true;
+  };
+  // Comes before any check of the block, so a cancelled call reports the cancellation even when
+  // the block is corrupt as well.
+  if (stopped("before reading the block")) return false;
   const auto size = static_cast<size_t>(this->VolumeBlock->GetNumberOfValues());
   if (size < HeaderSize) {
     return this->Fail("CQlmImageCompressor::Decompress failed: the block is shorter than its header");
@@ -115,11 +137,18 @@
   if (!slices.Index(block + HeaderSize, size - HeaderSize, geometry)) {
     return this->Fail("CQlmImageCompressor::Decompress failed: " + slices.GetError());
   }
+  if (stopped("before allocating the volume")) return false;
   geometry.AllocateImage(this->ImageData);
+  // Allocating a large volume can take a while, and decoding is the step most worth skipping.
+  if (stopped("before decoding")) return false;
   if (!slices.Decode(this->ImageData)) {
-    // A failed decode discards the partly filled volume.
+    // A failed decode discards the partly filled volume. Its own reason is kept even when the
+    // flag went up meanwhile, since it tells of a stream that cannot be decoded.
     this->ImageData->Initialize();
     return this->Fail("CQlmImageCompressor::Decompress failed: " + slices.GetError());
   }
+  // The volume is complete here, but a caller that cancelled during the decode gets the same
+  // answer as one that cancelled earlier: false and an empty image.
+  if (stopped("during decoding")) return false;
   return true;
 }
